When TSqliteStatement::Run turns down its values before running anything, because their number does not match the statement's markers or because one has a type it cannot bind, Error() repeats whatever the SQLite connection last recorded, often "not an error". Make the error say how many values were expected and given, or which value was refused and its type, with a matching code.

Run makes two checks of its own before it steps the statement: the marker count against values.size(), and BoundHere for each value. Both leave through Fail, which builds the error from sqlite3_errmsg and sqlite3_extended_errcode on m_db. That is right when an SQLite call has just failed, but in these two cases none has. sqlite3_bind_parameter_count reports no error, and BoundHere looks only at the QVariant. Fail therefore describes the connection's last recorded state, and the rc passed to it is used only when the extended code is zero.

Take a statement with three markers that is given two values. If the connection's last call succeeded, the error today reads "not an error" with code 25 (SQLITE_RANGE). If another statement on the connection has just failed on a unique constraint, the error can carry that constraint's text and code instead, which points at the wrong statement entirely. With the new lines, both situations give "Parameter count mismatch: 3 expected, 2 given" and code 25. Likewise, a QDate that is still a QDate after BoundValue and stands second in the list gives "Value 2 is of type QDate, which cannot be bound here" and code 21 (SQLITE_MISUSE). Today, the first value's successful bind usually leaves "not an error" there.

I considered giving Fail an optional text, but it is a member function and its declaration would have to change for something only Run needs. Small functions in the unnamed namespace are enough. ExecuteError keeps the layout Fail already uses, with the description as the driver text and "Unable to execute statement" as the database text, so callers that print the error get the same shape. Fail goes through it too, with the same message and code as before, so real SQLite failures read as they do now. The type name comes from the value after BoundValue, because that is the value the check refuses, and the position counts from 1, as SQLite counts markers.

Bypassing Fail means its cleanup has to be considered. The statement is already reset before the count check, and at that point this run has bound nothing, so setting m_error is sufficient. A refused type is different: the values before it may already be bound, and some bindings may point into data held by the local bound vector. That path therefore calls sqlite3_clear_bindings itself before returning. m_unbound is still set there, which matters because callers can use Unbound() to decide that QtSql should bind the values instead.

A test should run a two-marker statement with one value and check both counts and code 25, then do the same after another statement on that connection has failed, to pin down that the old error does not leak in. It should also pass a text followed by a date, check the position, the type name and Unbound(), and then run the same statement successfully with two texts.

@@ -303,6 +303,29 @@
 // connections are), the oldest first.
 constexpr size_t kKeptStatements = 32;
 thread_local std::map<sqlite3*, std::vector<std::pair<QString, std::unique_ptr<TSqliteStatement>>>> t_kept;
+
+// The error of a statement that cannot be prepared or run.
+QSqlError ExecuteError(const QString& what, int code)
+{
+    return QSqlError(what, QStringLiteral("Unable to execute statement"), QSqlError::StatementError,
+                     QString::number(code));
+}
+
+// The errors of values turned down before SQLite has run anything: its own
+// message would be that of whatever call came before.
+QSqlError CountError(int markers, int given)
+{
+    return ExecuteError(QStringLiteral("Parameter count mismatch: %1 expected, %2 given").arg(markers).arg(given),
+                        SQLITE_RANGE);
+}
+
+QSqlError TypeError(int place, const QVariant& value)
+{
+    return ExecuteError(QStringLiteral("Value %1 is of type %2, which cannot be bound here")
+                            .arg(place)
+                            .arg(QString::fromLatin1(value.typeName())),
+                        SQLITE_MISUSE);
+}
 } // namespace
 
 TSqliteStatement& SqliteKeptStatement(const QSqlDatabase& db, const QString& sql)
@@ -363,8 +386,8 @@
 
 bool TSqliteStatement::Fail(int rc)
 {
-    m_error = QSqlError(QString::fromUtf8(sqlite3_errmsg(m_db)), QStringLiteral("Unable to execute statement"),
-                        QSqlError::StatementError, QString::number(sqlite3_extended_errcode(m_db) ? sqlite3_extended_errcode(m_db) : rc));
+    const int extended = sqlite3_extended_errcode(m_db);
+    m_error = ExecuteError(QString::fromUtf8(sqlite3_errmsg(m_db)), extended ? extended : rc);
     if (m_stmt) {
         sqlite3_reset(m_stmt);
         sqlite3_clear_bindings(m_stmt);
@@ -380,8 +403,11 @@
     m_changes = 0;
     m_unbound = false;
     sqlite3_reset(m_stmt);
-    if (sqlite3_bind_parameter_count(m_stmt) != int(values.size()))
-        return Fail(SQLITE_RANGE);
+    const int markers = sqlite3_bind_parameter_count(m_stmt);
+    if (markers != int(values.size())) {
+        m_error = CountError(markers, int(values.size()));
+        return false;
+    }
     std::vector<QVariant> bound;
     bound.reserve(size_t(values.size()));
     std::vector<std::string> ascii(size_t(values.size()));
@@ -389,7 +415,10 @@
         bound.push_back(BoundValue(values[i]));
         if (!BoundHere(bound.back())) {
             m_unbound = true;
-            return Fail(SQLITE_MISUSE);
+            m_error = TypeError(i + 1, bound.back());
+            // The values before it are bound already: let go of them.
+            sqlite3_clear_bindings(m_stmt);
+            return false;
         }
         if (const int rc = BindAt(m_stmt, i + 1, bound.back(), ascii[size_t(i)]); rc != SQLITE_OK)
             return Fail(rc);
